Return lines recorded by GSB outlive the run they belong to. Clearing program memory, switching program mode off, or a RTN that ends the run can each leave old entries in GsbRtn. A later program's final RTN then jumps to an old line and carries on instead of stopping. After any of these three actions, no subroutine should still be open.

Program position here consists of two pieces of state: prgLine, the current line, and GsbRtn, the stack of return lines. Key4233 and the switch-off branch of Key4331 both set prgLine to 0 but leave GsbRtn as it is. Key4332 pops one entry and, if the resulting line is below 1, stops the run and sets prgLine to -1, yet whatever lies deeper in the stack stays there. So a program halted inside a subroutine can pass its return lines on to a run that never made those calls.

Take GsbRtn holding 7 while bPrgMode is set, and call Key4233. Today the program lines are emptied and prgLine becomes 0, but 7 is still on the stack. If a new program is then keyed in and reaches its closing RTN, Key4332 pops 7, finds that it is not below 1, and leaves bPrgRun alone, so the run goes on from line 7 of an unrelated program. With the new lines GsbRtn is empty after Key4233, so that same RTN ends the run with prgLine at -1. A second example is GsbRtn holding 7 and then 0, with 0 on top. Key4332 pops the 0 and ends the run, but today 7 remains for the next RTN to find. With the new lines nothing remains.

I put the two assignments into one small helper, LeaveRunAt, which empties GsbRtn and sets prgLine. The three keys share one rule, namely that giving up a run also gives up its return lines, and a single function with a comment states that rule better than three bare clear calls would. Having Key4332 check whether a popped line still holds a step would not be enough, because a new program may well have a valid step at line 7. Emptying the stack on every stop would be wrong too, since a program halted inside a subroutine should be able to resume and still return to its caller.

Key4233 should drop the return lines whether or not bPrgMode is set. Outside program mode it keeps the program but still moves to line 0, and a run from the top has no caller to return to. In Key4332 the helper runs only in the branch for a line below 1. An ordinary return to line 1 or later still pops exactly one entry and keeps the outer ones, so nested subroutines unwind as before. The step runner calls Key4332 and then runs Key31 when prgLine is negative, and the value -1 is unchanged, so that still works.

Tests should seed GsbRtn and check that it is empty and prgLine is 0 after Key4233 in both modes, and after Key4331 switches program mode off. For Key4332, a stack of 7 and 0 should end empty with bPrgRun false and prgLine -1, while a stack of 7 and 12 should give prgLine 12 and keep 7.

@@ -92,6 +92,15 @@
         Tarvo::PostError(std::string(member.title), "Non-Existent prgogram label.");
     }
     Tarvo::PrintXRow(member.keyText);
+}
+
+// Gives up the current run and puts the program at line with no subroutine open.
+// The lines in GsbRtn belong to the run that recorded them: left behind, they
+// would send the last RTN of a later run back into the program instead of
+// ending it.
+void LeaveRunAt(std::int64_t line) {
+    GsbRtn.clear();
+    prgLine = line;
 }
 
 // Three decimal digits collected by the face, read as a line number.
@@ -197,7 +206,8 @@
         for (auto& step : PrgLst) step.clear();
         PrgLinesChanged();
     }
-    prgLine = 0;
+    // In run mode the program stays, but it starts again from the top.
+    LeaveRunAt(0);
     EndOfEditing();
     PrintRow("Clear [ PRGM ]", "");
 }
@@ -222,7 +232,7 @@
 void Key4331() {
     if (bPrgMode) {
         bPrgMode = false;
-        prgLine = 0;
+        LeaveRunAt(0); // the steps may have moved under the recorded lines
         Tarvo::PrintXRow("[ P/R ] -> OFF");
         EndOfEditing();
         return;
@@ -243,9 +253,11 @@
         prgLine = GsbRtn.back();
         GsbRtn.pop_back();
     }
+    // No program line to go back to: the run ends, and with it any return
+    // line still recorded below the one just taken.
     if (prgLine < 1) {
         bPrgRun = false;
-        prgLine = -1;
+        LeaveRunAt(-1);
     }
     EndOfEditing();
     if (Global_Variables::bPrint) PrintRow("[ RTN ]->", "Line: " + LineText(prgLine));
